The Settings dialog tests leave parts of what the dialog hands over unchecked. The clamping test compares only brightness and contrast after OK, so a wrong volume or a flipped check box would pass. Inside its loop, the tab test looks at a single control per tab and at OK.

Please have the tests pin every setting: each control changes its own value and nothing else, changes made on all three tabs arrive together in one call, stored values already in the lists are not applied again, and each control shows on its own tab only. These mix-ups would silently alter a user's preferences.

The dialog edits seven values in `DisplaySettings`: brightness, contrast, volume, green phosphor, scanlines, muted and the DOS mouse. It hands them to the apply function as one struct. The likely mistake in such code is a mix-up, where a control writes to the wrong field or a field is left out when the controls are read back. A test catches that only if it compares the whole struct after a change to a known control.

The clamping test falls short of this. Its `Case` has a `volumeItem`, but after `ASSERT_EQ` it compares only `calls[0].brightness` and `calls[0].contrast`. The volume and the four flags that OK hands over are not looked at there, although every case supplies them in its stored settings.

The second case shows the gap. It stores brightness 400, contrast -20 and volume 33, and expects items 15, 0 and 1. The two value checks ask for 50 + 5 * 15 = 125 and 50 + 5 * 0 = 50. If the dialog handed over volume 33 unchanged, or reported `muted` as true, both would still pass. With the full expected struct {125, 50, 70, true, true, false, true} in the case, either mistake fails.

The expected 70 needs a justification, because the dialog's code is not what I am working on. The settings allow 25, 70 or 100 percent, and the rule for profile values is that 25 and 100 stay while any other volume becomes 70. The case already expects the middle item for 33. Brightness and contrast are applied as shown rather than as stored, so the volume should probably be too.

I keep the two existing comparisons and put the struct comparison after them. `DisplaySettings` has no printer of its own that I know of, so a failing struct comparison probably prints raw bytes. The brightness and contrast checks still give readable numbers when one of those two is the culprit.

Both existing cases also have the same four flags, which are the defaults. A dialog that ignored the stored flags and always started from the defaults would not be noticed. A third case with brightness 20, contrast 400, volume 25 and all flags inverted covers that, and it also reaches the opposite ends of the two percentage lists. It should give items 0, 20 and 0, and the applied values 50, 150 and 25. I use 25 rather than another unlisted volume because 25 is a listed value, so its expected result needs no inference.

The opposite situation deserves a test as well. The dialog promises to call the apply function only when the settings differ from those applied last. So stored values that are already in the lists must leave Apply disabled, and OK must make no call. I take the lower and the upper ends of the lists, again with the flags inverted. If any field were lost on the way through the controls, the settings read back would differ and OK would make a call.

For the single controls I prefer a table to a series of similar tests. Each entry holds the control, its tab, what to do with it, the item that restores the default, and the complete settings expected afterwards. Writing the whole struct out is deliberate, since it states both that the intended value changed and that the other six did not. Volume gets two entries, because 25 and 100 lie on either side of the default 70.

For each entry the test makes the change and expects Apply to be enabled, then takes the change back and expects Apply to be disabled. After that it makes the change again and clicks OK. Taking the volume from item 1 to item 0 and back must leave nothing to apply, and choosing item 0 again must produce exactly one call with {100, 100, 25, true, true, false, true}. For a check box, the way back is simply a second click.

I considered reading the check boxes with BM_GETCHECK instead. The panel is themed, so its buttons may be owner-drawn, and then that message would not reliably report the state. The settings that reach the apply function are what the user gets in any case, so the tests judge the check boxes by those.

The tab test has a similar narrowness. Within its loop it checks Brightness for tab 0, Volume for tab 1 and DosMouse for tab 2, and it checks that OK stays visible. If Contrast stayed on the screen while tab 1 was selected, the loop would not notice. The table knows the tab of each control, so the loop can run over it and require visibility exactly when `control.tab == tab`. The three controls checked today are all in the table, so none of those checks is lost.

Cancel and Apply belong next to OK in that test, as they act on the dialog as a whole and should stay visible whichever tab is selected. The table's tab numbers follow from the dialog having display, speaker and mouse tabs, with green phosphor and scanlines among the display preferences.

Selecting a tab currently takes three statements inside the loop, because `TabCtrl_SetCurSel` sends no TCN_SELCHANGE and the notification has to be sent by hand. Two further tests need the same sequence, so it becomes a helper, and the explanation moves along with it. The order 1, 2, 0 in the loop stays, so the first tab is still checked on its return.

Finally, separate runs per control cannot show whether edits survive a tab switch. One more test therefore changes all seven values across the three tabs, returns to the first tab and clicks OK. No call may happen before OK, and afterwards there must be a single call with {125, 50, 100, false, false, true, false}. A dialog that reloaded its controls on a tab change, or read only the visible ones, would fail here. The production code needs no change for any of this.

@@ -37,6 +37,49 @@
 bool applyEnabled(HWND panel)
 {
     return IsWindowEnabled(GetDlgItem(panel, settings_id::Apply)) != FALSE;
+}
+
+// Selects a tab as a click on it would. TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the
+// notification is built and sent here.
+void showTab(HWND panel, int32_t tab)
+{
+    HWND tabs = GetDlgItem(panel, settings_id::Tabs);
+    TabCtrl_SetCurSel(tabs, tab);
+    NMHDR change{tabs, static_cast<UINT_PTR>(settings_id::Tabs), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(panel, WM_NOTIFY, settings_id::Tabs, reinterpret_cast<LPARAM>(&change));
+}
+
+// Stands in place of a list item for a control that has no list.
+constexpr int32_t kCheckBox = -1;
+
+// One change a user can make to the default settings, and the whole settings it leads to.
+struct ControlChange {
+    int32_t id;
+    int32_t tab;
+    int32_t item;         // the list item to choose, or kCheckBox
+    int32_t defaultItem;  // the list item of the default value, or kCheckBox
+    DisplaySettings changed;
+};
+
+constexpr ControlChange kControlChanges[] = {
+    {settings_id::Brightness, 0, 0, 10, {50, 100, 70, true, true, false, true}},
+    {settings_id::Contrast, 0, 20, 10, {100, 150, 70, true, true, false, true}},
+    {settings_id::GreenPhosphor, 0, kCheckBox, kCheckBox, {100, 100, 70, false, true, false, true}},
+    {settings_id::Scanlines, 0, kCheckBox, kCheckBox, {100, 100, 70, true, false, false, true}},
+    {settings_id::Mute, 1, kCheckBox, kCheckBox, {100, 100, 70, true, true, true, true}},
+    {settings_id::Volume, 1, 0, 1, {100, 100, 25, true, true, false, true}},
+    {settings_id::Volume, 1, 2, 1, {100, 100, 100, true, true, false, true}},
+    {settings_id::DosMouse, 2, kCheckBox, kCheckBox, {100, 100, 70, true, true, false, false}},
+};
+
+// Chooses the item in a list, or clicks a check box.
+void operate(HWND panel, int32_t id, int32_t item)
+{
+    if (item == kCheckBox) {
+        click(panel, id);
+    } else {
+        choose(panel, id, item);
+    }
 }
 
 // A real top-level window to pass as the dialog's owner, so that a test can look at the owner's
@@ -132,13 +175,17 @@
         int32_t brightnessItem;
         int32_t contrastItem;
         int32_t volumeItem;
+        DisplaySettings applied;  // what OK hands over without any edit
     };
     // A value between two items takes the lower one: 103 gives item 10, which is 100. A value
     // outside the list goes to the nearest end: brightness 400 gives item 15, which is 125, and
     // contrast -20 gives item 0, which is 50.
     const Case cases[] = {
-        {{103, 150, 100, true, true, false, true}, 10, 20, 2},
-        {{400, -20, 33, true, true, false, true}, 15, 0, 1},
+        {{103, 150, 100, true, true, false, true}, 10, 20, 2, {100, 150, 100, true, true, false, true}},
+        // Volume 33 is not in the list of 25, 70 and 100, and becomes 70.
+        {{400, -20, 33, true, true, false, true}, 15, 0, 1, {125, 50, 70, true, true, false, true}},
+        // The opposite ends, with every check box set against its default.
+        {{20, 400, 25, false, false, true, false}, 0, 20, 0, {50, 150, 25, false, false, true, false}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -152,6 +199,8 @@
         ASSERT_EQ(calls.size(), 1u) << "the shown values differ from the stored ones";
         EXPECT_EQ(calls[0].brightness, 50 + 5 * c.brightnessItem);
         EXPECT_EQ(calls[0].contrast, 50 + 5 * c.contrastItem);
+        // The volume and the check boxes as well.
+        EXPECT_EQ(calls[0], c.applied);
     }
 
     calls.clear();
@@ -164,10 +213,27 @@
     EXPECT_TRUE(calls.empty()) << "a combo box without a selection keeps its value";
 }
 
+TEST_F(SettingsDialogTest, StoredListValuesAreNotAppliedAgain)
+{
+    // The two ends of each list, with every check box set against its default. A value lost on its
+    // way through the controls would look like a change.
+    const DisplaySettings listed[] = {
+        {50, 50, 25, false, false, true, false},
+        {125, 150, 100, false, false, true, false},
+    };
+    for (const DisplaySettings& stored : listed) {
+        calls.clear();
+        run(stored, {[&](HWND panel) {
+                EXPECT_FALSE(applyEnabled(panel));
+                click(panel, settings_id::Ok);
+            }});
+        EXPECT_TRUE(calls.empty()) << "stored brightness " << stored.brightness;
+    }
+}
+
 TEST_F(SettingsDialogTest, TabsShowTheirControlsAndChangeNoValue)
 {
     run({}, {[&](HWND panel) {
-            HWND tabs = GetDlgItem(panel, settings_id::Tabs);
             // IsWindowVisible also looks at the parent windows, so this is true only while the
             // panel itself is showing.
             const auto visible = [panel](int32_t id) { return IsWindowVisible(GetDlgItem(panel, id)) != FALSE; };
@@ -176,21 +242,60 @@
             // The first tab comes last, which checks that its controls return after having been
             // hidden.
             for (int32_t tab : {1, 2, 0}) {
-                // TabCtrl_SetCurSel sends no TCN_SELCHANGE, so the notification is built and sent
-                // below.
-                TabCtrl_SetCurSel(tabs, tab);
-                NMHDR change{tabs, static_cast<UINT_PTR>(settings_id::Tabs), static_cast<UINT>(TCN_SELCHANGE)};
-                SendMessageW(panel, WM_NOTIFY, settings_id::Tabs, reinterpret_cast<LPARAM>(&change));
-                EXPECT_EQ(visible(settings_id::Brightness), tab == 0) << tab;
-                EXPECT_EQ(visible(settings_id::Volume), tab == 1) << tab;
-                EXPECT_EQ(visible(settings_id::DosMouse), tab == 2) << tab;
-                // OK belongs to no tab and has to stay visible on each of them.
-                EXPECT_TRUE(visible(settings_id::Ok));
+                showTab(panel, tab);
+                for (const ControlChange& control : kControlChanges) {
+                    EXPECT_EQ(visible(control.id), control.tab == tab) << "control " << control.id << ", tab " << tab;
+                }
+                // The buttons belong to no tab and have to stay visible on each of them.
+                for (int32_t id : {settings_id::Ok, settings_id::Cancel, settings_id::Apply}) {
+                    EXPECT_TRUE(visible(id)) << "button " << id << ", tab " << tab;
+                }
             }
             click(panel, settings_id::Ok);
         }});
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(SettingsDialogTest, EachControlChangesItsOwnValueOnly)
+{
+    for (const ControlChange& change : kControlChanges) {
+        SCOPED_TRACE(::testing::Message() << "control " << change.id << ", item " << change.item);
+        calls.clear();
+        run({}, {[&](HWND panel) {
+                showTab(panel, change.tab);
+                operate(panel, change.id, change.item);
+                EXPECT_TRUE(applyEnabled(panel));
+                operate(panel, change.id, change.defaultItem);
+                EXPECT_FALSE(applyEnabled(panel)) << "changed and changed back";
+                operate(panel, change.id, change.item);
+                click(panel, settings_id::Ok);
+            }});
+        EXPECT_EQ(calls, std::vector<DisplaySettings>{change.changed});
+    }
+}
+
+TEST_F(SettingsDialogTest, ChangesOnAllTabsArriveInOneCall)
+{
+    const DisplaySettings allChanged{125, 50, 100, false, false, true, false};
+    run({}, {[&](HWND panel) {
+            choose(panel, settings_id::Brightness, 15);
+            choose(panel, settings_id::Contrast, 0);
+            click(panel, settings_id::GreenPhosphor);
+            click(panel, settings_id::Scanlines);
+            showTab(panel, 1);
+            click(panel, settings_id::Mute);
+            choose(panel, settings_id::Volume, 2);
+            showTab(panel, 2);
+            click(panel, settings_id::DosMouse);
+            // Back to the first tab, so that the controls of the other two are hidden when OK
+            // reads them.
+            showTab(panel, 0);
+            EXPECT_TRUE(calls.empty()) << "selecting a tab applies nothing";
+            click(panel, settings_id::Ok);
+        }});
+    EXPECT_EQ(calls, std::vector<DisplaySettings>{allChanged});
+}
+
 TEST_F(SettingsDialogTest, EscInADroppedListClosesOnlyTheList)
 {
     // Starts false, so the test also fails when the first Esc closes the panel and the second step
